The layer and report-list benchmarks each run at one fixed size: 5,000 layers for the layer sets, 500 layers with 100,000 straights for the layer manager, and 100,000 rows for the list sort. One number per benchmark cannot show whether a slowdown comes from a fixed cost or from growth with the plan. Let each of the three also be measured at smaller sizes, with layers and straights varied separately for the layer manager. The existing benchmarks keep their names, sizes and time unit, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The layer set benchmark loops to the literal 5000, the layer manager benchmark has the local constants kLayers = 500 and kLines = 100000, and the sort benchmark loops to the literal 100000. Each one is registered once, in milliseconds. A run therefore gives one point per operation and says nothing about the shape of the curve through that point.

That matters most when a number gets worse. If sorting 100,000 rows takes twice as long as before, one point cannot tell a dearer comparison from an algorithm that has become quadratic. For the layer manager it is worse still, because its time mixes at least two sizes: its goal comment names counting the layers' contents, which probably follows the straights, and making every row, which probably follows the layers. Today I would have to change the constants by hand and rebuild to separate the two.

I want the existing measurements to stay as they are. BM_ApplyLayerSet5000, BM_OpenLayerDialog500Layers and BM_SortListColumn100000 carry their size in the name, and someone may compare them by name with older results. Adding Arg values to these registrations would append a suffix to the names and produce oddities such as a 1,000-row run called BM_SortListColumn100000/1000. So I move each body into a plain function that takes its size as a parameter, and the old benchmark becomes a short call with the old number.

Next to each old benchmark I register a parametrised one: BM_ApplyLayerSet, BM_OpenLayerDialog and BM_SortListColumn. They read their sizes from state.range and pass them to the same function. Sharing the body is the point here: if the small and large runs had separate copies of the setup, the copies could drift apart, and the difference between two sizes would no longer be a difference in size alone. A plain function with int parameters is enough for this, so I see no need for a fixture class or a template.

The new series use only smaller sizes, and the old benchmark serves as the last point of each. Repeating the largest size under a second name would measure the same thing twice, and building 100,000 straights or rows is the expensive part of the setup. The layer sets get 50 and 500 layers below the existing 5,000, and the sort gets 1,000 and 10,000 rows below the existing 100,000. Each step is a factor of ten, which makes linear growth easy to recognise.

The layer manager needs two arguments. I run it with 50 layers and 100,000 straights, and with 500 layers and 10,000 straights. Each pair differs from the existing 500 and 100,000 in exactly one number, so comparing a pair with the old benchmark shows the influence of that number alone. Scaling both together would hide again which of them costs the time. I name the arguments layers and lines, because a bare 50/100000 in the output is easy to misread.

Take the layer manager as an example. Today the straight numbered i goes to layers[i % kLayers], so with 500 layers and 100,000 straights each layer gets 200 of them. Through the shared function the old benchmark passes 500 and 100000 and still gives 200 per layer. The pair 50 and 100,000 gives 2,000 per layer, and the pair 500 and 10,000 gives 20. Both divide evenly, so no layer holds more than another, and neither layer count is zero, which the modulo requires.

The sort has one detail that limits the sizes. The number column is filled with (row * 7919) % 100003, computed in int. At the last of 100,000 rows the product is 99999 * 7919 = 791,892,081, which fits, while a series going up to several hundred thousand rows would overflow. With smaller sizes only, this cannot happen. At row 999 the product is 7,911,081 and the cell gets 10844. Since 100003 is prime and larger than each row count, the values within a run stay distinct at 1,000 and 10,000 rows just as they do today.

The unit needs a decision as well. The existing registrations stay in milliseconds. Applying sets to 50 layers is probably so quick that a millisecond column would show little more than zeros, so BM_ApplyLayerSet reports in microseconds. The reader then has to convert when comparing with the 5,000-layer benchmark, which I prefer to a figure without usable digits. The other two series stay in milliseconds. SetItemsProcessed still counts two set applications per iteration, so items per second means the same at each size, namely sets and not layers.

The comments have to follow. The 150 ms goal holds for 500 layers and 100,000 straights only, so it moves to BM_OpenLayerDialog500Layers, and the shared function gets a description without a target. Otherwise the goal would seem to apply to the smaller plans too. The comments that state 5,000 layers and 100,000 rows change in the same way, and the head of the file mentions the smaller sizes.

There is no behaviour for a unit test to pin down. What has to be checked is the list of registered benchmarks: the three old names must appear unchanged, alongside names such as BM_ApplyLayerSet/layers:50 and BM_OpenLayerDialog/layers:50/lines:100000. Two effects will be noticed by whoever runs the program: a full run takes longer because of six more measurements, and a filter on a common beginning such as BM_SortListColumn now also selects the smaller sizes.

@@ -1,5 +1,5 @@
 // Layer sets applied to many layers, the layer manager opened over a large plan, and the report list
-// sorted by a column of many rows.
+// sorted by a column of many rows. Each also runs at smaller sizes, to show how its time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// A set of every other layer visible and every tenth frozen, applied to 5,000 layers.
-void BM_ApplyLayerSet5000(benchmark::State& state)
+// A set of every other layer visible and every tenth frozen, applied to layerCount layers.
+void ApplyLayerSet(benchmark::State& state, int layerCount)
 {
     CDocInfo doc;
     CLayerList set;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         auto* layer = new WZLayer(&doc);
         doc.AddLayer(nullptr, layer, true);
         layer->mVisible = i % 2 == 0;
@@ -37,29 +37,39 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ApplyLayerSet5000(benchmark::State& state)
+{
+    ApplyLayerSet(state, 5000);
+}
 BENCHMARK(BM_ApplyLayerSet5000)->Unit(benchmark::kMillisecond);
 
-// Goal: the layer manager over 500 layers and 100,000 straights (spread over the layers) opens and
-// paints under 150 ms: the layers' contents counted, every row made, the window drawn.
-void BM_OpenLayerDialog500Layers(benchmark::State& state)
+// The sizes below 5,000 layers; in microseconds, as so few layers take little time.
+void BM_ApplyLayerSet(benchmark::State& state)
 {
-    constexpr int kLayers = 500;
-    constexpr int kLines = 100000;
+    ApplyLayerSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyLayerSet)->ArgName("layers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The layer manager opened and painted over lineCount straights spread over layerCount layers: the
+// layers' contents counted, every row made, the window drawn.
+void OpenLayerDialog(benchmark::State& state, int layerCount, int lineCount)
+{
     user::ResetWindowSystem();
     CDocInfo doc;
     std::vector<WZLayer*> layers;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         auto* layer = new WZLayer(&doc);
         layer->mName.Format("Layer %d", i);
         doc.AddLayer(nullptr, layer, true);
         layers.push_back(layer);
     }
     doc.SetCurrentLayer(layers.front());
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         auto* line = new WZLine(&doc);
         line->SetStartPoint(WZVector3(0.0, i * 0.01, 0.0));
         line->SetEndPoint(WZVector3(1.0, i * 0.01, 0.0));
-        line->SetLayer(layers[static_cast<size_t>(i % kLayers)], FALSE);
+        line->SetLayer(layers[static_cast<size_t>(i % layerCount)], FALSE);
         doc.AssignObjectNumber(line, TRUE, nullptr);
         doc.AddObject(line, TRUE, TRUE);
     }
@@ -75,11 +85,29 @@
     }
     user::ResetWindowSystem();
 }
+
+// Goal: over 500 layers and 100,000 straights the layer manager opens and paints under 150 ms.
+void BM_OpenLayerDialog500Layers(benchmark::State& state)
+{
+    OpenLayerDialog(state, 500, 100000);
+}
 BENCHMARK(BM_OpenLayerDialog500Layers)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows (each with its own item data, as the lists give them) sorted by their number column and
-// by their text column in turn.
-void BM_SortListColumn100000(benchmark::State& state)
+// A tenth of the layers, then a tenth of the straights: each pair differs from the plan above in one
+// number, so the cost of the rows and the cost of the contents show separately.
+void BM_OpenLayerDialog(benchmark::State& state)
+{
+    OpenLayerDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenLayerDialog)
+    ->ArgNames({"layers", "lines"})
+    ->Args({50, 100000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// rowCount rows (each with its own item data, as the lists give them) sorted by their number column
+// and by their text column in turn.
+void SortListColumn(benchmark::State& state, int rowCount)
 {
     user::ResetWindowSystem();
     CWnd host;
@@ -89,7 +117,7 @@
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     list.InsertColumn(1, "Count", LVCFMT_RIGHT, 80);
     std::vector<COLORREF> colours;
-    for (int row = 0; row < 100000; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         list.InsertItem(row, ("Object " + std::to_string(row)).c_str());
         list.SetItemText(row, 1, std::to_string((row * 7919) % 100003).c_str());
         list.SetItemData(row, static_cast<DWORD_PTR>(row) + 1);
@@ -106,6 +134,18 @@
     host.DestroyWindow();
     user::ResetWindowSystem();
 }
+
+void BM_SortListColumn100000(benchmark::State& state)
+{
+    SortListColumn(state, 100000);
+}
 BENCHMARK(BM_SortListColumn100000)->Unit(benchmark::kMillisecond);
 
+// The sizes below 100,000 rows.
+void BM_SortListColumn(benchmark::State& state)
+{
+    SortListColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortListColumn)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
